When a particle effect element gives a value the reader cannot use, loading says nothing about it. A malformed number, boolean or coordinate pair, a negative frame `rate` or an unrecognised `posType` falls back to the default. An action param that follows a numbering gap is lost, and an unknown `type` yields no effect. Whoever edits the configuration sees only an effect that looks wrong or is absent.

Please report these cases on standard error, with the line, element, attribute, rejected text and reason. Attributes that are simply absent should stay quiet, and the loaded records must not change.

The small readers treat two different situations as one. `ReadFloat` assigns the field only when the query succeeds and the value is finite, so an absent attribute and a malformed one both end with the field untouched. `ReadBool` discards the result of `QueryBoolAttribute`, and `ReadPair` returns silently when it has fewer than two values or a non-finite one. Keeping the default is right in all of these cases, but absence is normal while a rejected value is almost always a mistake in the file.

The same silence occurs further on. `ReadFram` skips a negative `rate`, and `ReadReal` maps any `posType` other than "relative" or "grouped" to 0. `ReadActionStep` stops at the first missing param, so whatever follows the gap is lost. `ReadKind` returns null for a type it does not know. In the manager, a record is used only when `ReadParticleInfo` returns one, so a misspelled type probably shows up only as a missing effect.

I want one helper, `WarnIgnored`, that takes the element, the attribute name and a reason. It prints the line number from tinyxml2's `GetLineNum`, the element name, the attribute with its text, and the reason. The line number matters most, because one configuration holds many similar elements and nested parts may have no id of their own. Since the helper reads the attribute text itself, no call has to pass it, and the messages share one format.

For the output I choose `std::fprintf` to `stderr`. `app/Utils.h` declares no logging function, and the engine may well have one, but I would have to check its name and header before relying on it. Standard error needs only `<cstdio>`. If a project-wide log turns out to be the better target, only the body of the helper has to change. Returning the problems to the caller would alter a signature that the manager uses, which is too much for a diagnostic.

In `ReadFloat` I separate the outcomes through the query result: `XML_NO_ATTRIBUTE` returns quietly, any other failure or a non-finite value is reported, and the rest is assigned as before. In `ReadBool` only `XML_WRONG_ATTRIBUTE_TYPE` means that text was present but unusable. `ReadPair` already returns early on a null attribute, so its second test is reached only with text present and can report directly. I keep that test as it is, so the report covers exactly what it rejects. A pair such as "a,b" still splits into two zeros and is accepted, because changing that would change loaded values.

The negative `rate` check must not produce a second message for the same attribute. It cannot, because `rate` starts from the default of 1/6, and `ReadFloat` leaves it there when the text is malformed or not finite. The value is therefore below zero only when the file gave a finite negative number. With `rate="-0.1"` the present code keeps 1/6 and prints nothing. The new code also keeps 1/6 and, for a `Particle` element on line 12, prints `Particle config line 12: Particle rate="-0.1" not used: negative`.

For `posType`, the value 0 means free, so I accept the word "free" without a message and report other texts that end up as 0. With `posType="relativ"` the field is 0 before and after, but the misspelling now gets a line of output. I deliberately leave `resType` alone. Any text other than "plist" selects image files there, and the code names no particular word for that case, so a message could accuse a valid file.

The params need a little more care. Today the loop breaks at the first missing number, so it never learns whether later params exist. I let it run on to `kMaxParams` with a `gap` flag: params before the gap are stored, and those after it are only reported. With `param1` and `param3` given, `params` still holds just the first, and `param3` is now named in a message. Each step then costs up to 100 attribute lookups instead of a few, which is acceptable because a step has few attributes and this probably happens only during loading.

An unknown type is reported at the end of `ReadKind`, after every known name has failed to match. Null is still returned, and the reason text says that the effect is dropped, because this case loses more than a single field.

Tests should pin down that the records are unchanged and that messages appear only when they should. An element with optional attributes left out must print nothing, while `scale="2"` must keep the default scale and print one line that contains `scale="2"`. A boolean written as "yes", a `nan` rate, a negative rate, a param after a gap and an unknown type each deserve a case. The `nan` rate should give exactly one message, which guards against a duplicate from the negative check.

@@ -11,6 +11,7 @@
 #include <tinyxml2.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "app/Utils.h"
@@ -19,18 +20,32 @@
 
 using tinyxml2::XMLElement;
 
-// Each reader leaves the field as it is when the attribute is absent or unusable.
+// Reports an attribute that is given but not used, with the line that leads back to its element.
+void WarnIgnored(const XMLElement& e, const char* name, const char* reason) {
+  const char* text = e.Attribute(name);
+  std::fprintf(stderr, "Particle config line %d: %s %s=\"%s\" not used: %s\n", e.GetLineNum(),
+               e.Name(), name, text != nullptr ? text : "", reason);
+}
+
+// Each reader leaves the field as it is when the attribute is absent or unusable. Only the
+// unusable one is reported, since leaving an attribute out is the normal way to get the default.
 void ReadFloat(const XMLElement& e, const char* name, float& field) {
   // The text can parse as NaN or infinity, so the value goes through a local and reaches the field
   // only once it is known to be finite.
   float value = 0.0f;
-  if (e.QueryFloatAttribute(name, &value) == tinyxml2::XML_SUCCESS && std::isfinite(value)) {
-    field = value;
-  }
+  const tinyxml2::XMLError result = e.QueryFloatAttribute(name, &value);
+  if (result == tinyxml2::XML_NO_ATTRIBUTE) return;
+  if (result != tinyxml2::XML_SUCCESS || !std::isfinite(value)) {
+    WarnIgnored(e, name, "not a finite number");
+    return;
+  }
+  field = value;
 }
 
 void ReadBool(const XMLElement& e, const char* name, bool& field) {
-  e.QueryBoolAttribute(name, &field);
+  if (e.QueryBoolAttribute(name, &field) == tinyxml2::XML_WRONG_ATTRIBUTE_TYPE) {
+    WarnIgnored(e, name, "not a boolean");
+  }
 }
 
 // "x,y": used only when it gives at least two numbers, both finite.
@@ -40,7 +55,10 @@
   const std::vector<float> values = Fun_Split_Float(text, ',');
   // Numbers after the second are ignored: "2,3,9" gives (2, 3), while "2" alone keeps the field's
   // value.
-  if (values.size() < 2 || !std::isfinite(values[0]) || !std::isfinite(values[1])) return;
+  if (values.size() < 2 || !std::isfinite(values[0]) || !std::isfinite(values[1])) {
+    WarnIgnored(e, name, "needs two finite numbers");
+    return;
+  }
   field = {values[0], values[1]};
 }
 
@@ -57,7 +75,11 @@
   float rate = info->rate;
   ReadFloat(e, "rate", rate);
   // A negative rate leaves the default of 1/6 second; zero is accepted.
-  if (rate >= 0.0f) info->rate = rate;
+  if (rate >= 0.0f) {
+    info->rate = rate;
+  } else {
+    WarnIgnored(e, "rate", "negative");
+  }
   const char* resType = e.Attribute("resType");
   info->resType = resType != nullptr && std::string(resType) == "plist" ? 1 : 0;
   // The read comes first in the test so that res is filled for both values of resType; its absence
@@ -81,6 +103,10 @@
   const char* posType = e.Attribute("posType");
   const std::string type = posType != nullptr ? posType : "";
   info->posType = type == "relative" ? 1 : type == "grouped" ? 2 : 0;
+  // "free" is the default spelled out; any other text that ends up as 0 is a mistake.
+  if (posType != nullptr && info->posType == 0 && type != "free") {
+    WarnIgnored(e, "posType", "expected free, relative or grouped");
+  }
   return info;
 }
 
@@ -103,11 +129,19 @@
   auto step = std::make_unique<sActionParticleInfo::sActionInfo>();
   step->name = e.Name();
   step->parent = parent;
+  bool gap = false;
   for (size_t i = 1; i <= sActionParticleInfo::kMaxParams; ++i) {
-    const char* param = e.Attribute(("param" + std::to_string(i)).c_str());
-    // The numbering must have no gap: with param1 and param3 given, only param1 is kept.
-    if (param == nullptr) break;
-    step->params.emplace_back(param);
+    const std::string key = "param" + std::to_string(i);
+    const char* param = e.Attribute(key.c_str());
+    // The numbering must have no gap: with param1 and param3 given, only param1 is kept. After a
+    // gap the loop runs on only to report the params that are lost.
+    if (param == nullptr) {
+      gap = true;
+    } else if (gap) {
+      WarnIgnored(e, key.c_str(), "an earlier param is missing");
+    } else {
+      step->params.emplace_back(param);
+    }
   }
   for (const XMLElement* c = e.FirstChildElement(); c != nullptr; c = c->NextSiblingElement()) {
     // The children's parent pointer stays valid after the return, because the step lives on the
@@ -145,6 +179,7 @@
   if (type == "complex") return ReadComplex(e);
   if (type == "action") return ReadAction(e);
   if (type == "general") return ReadGeneral(e);
+  WarnIgnored(e, "type", "unknown kind, the effect is dropped");
   return nullptr;
 }
 
